The sound device closes while nothing sounds and opens again for the next tone, but the tests never exercise this. They open a device once, let it run and destroy it. A suspended device that kept asking for samples, or a resumed one that played stale sound or cut the start of a new tone, would go unnoticed. Please cover suspending and resuming against a real SDL device thread: no requests while suspended, no sound from the time that passed, and a tone starting at the moment of resuming heard from its beginning. The existing checks must stay.

The only test that runs a real device thread, `TonesComeOutWhereTheClockPutsThem`, opens an `AudioOutput`, waits until enough buffers have been requested, and then calls `out.reset()`. It never calls `Suspend`, `Resume` or `Running`. Yet `AudioOutput` promises that the device is closed while nothing sounds, and that `Resume` opens it in time for a tone that starts now. That promise is the need here, since a regression in it would pass the present tests.

The promise has three parts worth pinning down. First, a suspended device is really closed, so its thread stops calling the clock. Second, after a resume the sample line follows the program clock, not the point where the device stopped. Third, a tone whose start is the clock reading at the moment of resuming has its beginning intact, because the device plays `kSoundLatencySeconds` behind the clock.

The `disk` driver of SDL is the right tool again, because it needs no hardware and leaves samples I can count. The present test sets three environment variables for it and unsets them straight after `Open`. That is too early for a test that resumes, because `Resume` opens the device a second time, and the driver probably reads its file name at that point. The variables therefore have to stay set until the device is finally closed.

Copying the setup, the clean-up and the reading loop into a second test would leave two versions to keep in step. I prefer a small class, `DiskDriver`, which sets the variables in its constructor, and unsets them and removes the file in its destructor. Its `Samples` function reads the file. Both tests declare it before `out`, so if an assertion returns early, the device is destroyed first and the file and variables are cleaned up afterwards. The removal takes a `std::error_code`, because a destructor should not throw over a file that cannot be removed.

For the existing test this changes only when the variables are unset and when the file is removed. It still adds the tone at 0.2 and the click at 0.7, and it analyses the same vector of samples with the same checks.

The new test keeps the counting clock, which advances by one buffer of 1024 samples at each request. It waits for 10 requests, suspends, notes the count in `stopped`, sleeps for 50 ms and compares. The driver runs with a delay of 0, so a thread that was still alive would almost certainly raise the count in that time. Comparing `Running()` alone would be weaker, since it only reports whether a device id is held.

While the device is closed, I move the clock on by 200 buffers, which is about 4.64 seconds. The jump is relative to `stopped` and not a fixed time, because the unthrottled driver may have requested far more than 10 buffers before the suspend takes effect. Writing to `requests` is safe at this point, as no device thread should be using it.

Take `stopped` equal to 10 as an example. Then `resumed` is 210 and the clock reads 210 × 1024 / 44100, about 4.876 seconds, which is sample 215040. The latency of 0.05 seconds is 2205 samples, so the first buffer after the resume should begin at sample 212835. The tone then starts 2205 samples into the requested sound. With the present tests this situation does not arise at all, because their device is never suspended.

The obvious check on the start of the tone is not sufficient by itself. The driver may write some whole buffers of silence before the first request, so the position of the first non-zero sample is only known up to a multiple of `AudioOutput::kBufferSamples`. A sample line that carried on from where it stopped would also be late by whole buffers, here exactly 200, and would pass. Limiting the leading silence to some number of buffers would make the test depend on thread scheduling.

Instead I place a click one second before the resume time, inside the stretch when the device is closed. In the example it falls at sample 170940. A line set from the clock starts at 212835 and never reaches it. A line that resumed near sample 8035 would play the click first, and the window where the tone is expected would then be silent, so the count would fail. This also states the wanted behaviour directly: sound from the closed period is not played late.

The remaining checks are measured from the first non-zero sample. At least 2205 silent samples must come before it, which shows that the tone was not joined partway through, and the remainder over whole buffers may be at most 2, because the tone fades in from zero. The counting windows have the same lengths as in the existing test: more than a quarter of a second of sound inside the 0.3-second tone, silence from 0.301 to 0.499, the second click around 0.5, and silence again up to 0.6. A size assertion comes before the indexing, so a short file fails cleanly and is not read past its end.

One assumption concerns the file itself. The analysis expects the driver to begin the file afresh at each opening, so that it contains only what was played after the resume. That is how SDL's disk driver opens its output, and the comment on `DiskDriver` says so. If the file were appended to, the leading silence would merely be longer, since nothing sounds before the suspend, so the checks do not lean heavily on it. The comment at the top also needs a mention of the closed and reopened device, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sound device: where each buffer it asks for falls on the synthesiser's
-// sample line, and the samples that come out of a real SDL device thread.
+// sample line, and the samples that come out of a real SDL device thread, also
+// when the device has been closed for a silence and opened again.
 // Built on its own as well, with the synthesiser's tests, for the
 // ThreadSanitizer run (SPINWORD_TSAN).
 #include "frontends/window/audio_output.h"
@@ -15,10 +16,41 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace spin {
 namespace {
+
+// SDL's file-writing sound driver, as fast as it can go: while this lives, a
+// device plays into a file, which is begun afresh each time one is opened.
+class DiskDriver {
+ public:
+  DiskDriver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  // What has been played; to be read once the device is closed.
+  std::vector<int16_t> Samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t s;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    return samples;
+  }
+
+ private:
+  const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                      ("spinword-audio-" + std::to_string(getpid()) + ".raw");
+};
 
 TEST(SoundDevice, BuffersFollowOneAnotherAndResetOnlyWhenFarOff) {
   constexpr double kLatency = 0.05, kTolerance = 0.03;
@@ -65,14 +97,9 @@
 }
 
 TEST(SoundDevice, TonesComeOutWhereTheClockPutsThem) {
-  // SDL's file-writing sound driver, as fast as it can go; the program clock
-  // moves on by one buffer at each request, so the samples in the file stand
-  // exactly for the clock's time line.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("spinword-audio-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  // The program clock moves on by one buffer at each request, so the samples
+  // in the file stand exactly for the clock's time line.
+  const DiskDriver disk;
   ToneSynth synth;
   synth.Add(ToneEvent{0.2, 0.3, 440});
   synth.Click(0.7);
@@ -81,19 +108,11 @@
   auto clock = [&requests] { return requests++ * kPeriod; };
   std::string error;
   std::unique_ptr<AudioOutput> out = AudioOutput::Open(synth, clock, &error);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   ASSERT_TRUE(out) << error;
   while (requests < 1.0 / kPeriod) SDL_Delay(10);
   out.reset();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<int16_t> samples;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  in.close();
-  std::filesystem::remove(file);
+  const std::vector<int16_t> samples = disk.Samples();
   // The first request is for clock 0, a latency behind: clock time t is
   // sample (t + latency) * 44100 after it. Before it, the driver may have
   // written a few buffers of silence while the device was being started.
@@ -118,5 +137,55 @@
   EXPECT_EQ(soundIn(0.705, 0.8), 0);
 }
 
+TEST(SoundDevice, ResumeTakesUpTheClockAfterASilence) {
+  const DiskDriver disk;
+  ToneSynth synth;
+  constexpr double kPeriod = static_cast<double>(AudioOutput::kBufferSamples) / kSampleRate;
+  std::atomic<int> requests{0};
+  auto clock = [&requests] { return requests++ * kPeriod; };
+  std::string error;
+  std::unique_ptr<AudioOutput> out = AudioOutput::Open(synth, clock, &error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_TRUE(out->Running());
+  while (requests < 10) SDL_Delay(1);
+  out->Suspend();
+  EXPECT_FALSE(out->Running());
+  const int stopped = requests;
+  SDL_Delay(50);
+  EXPECT_EQ(requests.load(), stopped);  // closed, not paused: nothing asks for samples
+
+  // The clock goes on meanwhile, past a click that must not be played late;
+  // then a tone starts "now" and the device is opened again for it.
+  const int resumed = stopped + 200;
+  requests = resumed;
+  const double now = resumed * kPeriod;
+  synth.Click(now - 1);
+  synth.Add(ToneEvent{now, 0.3, 440});
+  synth.Click(now + 0.5);
+  out->Resume();
+  ASSERT_TRUE(out->Running());
+  while (requests < resumed + 1.0 / kPeriod) SDL_Delay(10);
+  out.reset();
+
+  const std::vector<int16_t> samples = disk.Samples();
+  int64_t start = 0;
+  while (start < static_cast<int64_t>(samples.size()) && samples[start] == 0) ++start;
+  // The latency's silence comes before the tone, after whole buffers at most.
+  const int64_t lead = start - std::llround(kSoundLatencySeconds * kSampleRate);
+  ASSERT_GE(lead, 0);
+  EXPECT_LE(lead % AudioOutput::kBufferSamples, 2);
+  auto sampleAt = [start](double t) { return start + std::llround(t * kSampleRate); };
+  auto soundIn = [&](double from, double to) {
+    int n = 0;
+    for (int64_t i = sampleAt(from); i < sampleAt(to); ++i) n += samples[i] != 0;
+    return n;
+  };
+  ASSERT_GT(samples.size(), static_cast<size_t>(sampleAt(0.6)));
+  EXPECT_GT(soundIn(0.005, 0.295), 0.25 * kSampleRate);  // the tone, not the old click
+  EXPECT_EQ(soundIn(0.301, 0.499), 0);
+  EXPECT_GT(soundIn(0.499, 0.505), 0);  // the click after it
+  EXPECT_EQ(soundIn(0.505, 0.6), 0);
+}
+
 }  // namespace
 }  // namespace spin
